Two of the level-furniture scenarios chain unrelated objects: the note, closet and bear trap share one test, and so do the lever's cell door and the padlock's. A fault in the first object upsets the checks on the next, and the test's name does not say which one broke. The hinged door's swing and its lock are tied together in the same way. Give these objects scenarios of their own, keeping the present checks. A walk to a given z that never arrives should fail with where the player stopped. Also check that opening one cell leaves another shut, and that the player can walk after leaving the closet. The test names will change.

The note scenario does three jobs in one body. It puts a note, a closet and a bear trap in the level at once, then leads the player from one to the next. If the closet fails to let him go, the trap checks fail too, and the report carries a name that covers all three objects. Someone reading the failure has to work out which object broke first.

The cell door scenario has the same shape. The lever half runs first, and the padlock half starts from wherever the lever left the player. Nothing in shooting a padlock depends on a lever, so the order is only a convenience. A fault in the lever's prompt puts the padlock checks under the same failing name.

The hinged door is a milder case, because the lock checks do need some history. The player tries the locked door from the far side, at z 3.8, after coming through it. I still want the swing and the lock to report separately, so the lock scenario has to repeat the passage: walk to 2, wait 0.6 seconds, walk to 6, and wait three seconds for the door to shut. That is the same sequence of moves and the same total wait as today, so the door should be in the same state when the lock is set.

The second weakness is in `WalkTo`. It hands `Walk` a stopping condition and returns without looking at the outcome. `Walk` gives up after ten seconds by default and reports nothing. A player blocked by a collider therefore produces a wrong prompt or a missing phone entry some lines later, which points at the wrong object.

Take a player heading for z 4 who is stopped at z 2.5. Today the stick is held for 600 frames, `WalkTo` returns, and the next check in the closet part complains that the prompt is not "Hide". With the arrival checked, the distance is 1.5, which is not below 0.1, so the failure says that the player stopped at z 2.5 on the way to 4. A normal walk from 6 that ends at 4.08 has a distance of 0.08 and passes.

I use the same condition for stopping and for checking, held in one local lambda. No frame runs between the end of `Walk` and the check, so a walk that ended because it arrived cannot fail through a rounding difference. The check is an `EXPECT_TRUE` and not a fatal assertion, because a fatal one inside a helper would only leave the helper and the test would go on anyway.

Two places hold the stick forward for a second with a condition that is never true. That is awkward to read, and the closet scenario now needs a third such push. A small helper that pushes for a given time and returns the metres gained along z fits all three. For the closet, a player who drifts from 4.00 to 4.02 gives 0.02, inside the 0.05 tolerance, exactly as the comparison with `inside.z` does now. For the trap, going from 7.6 to 10.1 gives 2.5, above the limit of 2, and the present form compares 10.1 with 9.6 to the same effect.

Separating the closet from the trap would lose one thing that the chain proves indirectly, namely that the player can walk once he is out of the closet. The closet scenario therefore needs its own push after the second press. I ask for more than 1 metre in a second. The trap scenario already expects more than 2 metres in a second from a free player, and the lower limit leaves room for a slower start beside the closet.

The trap sits at x 1 today because the player comes out of the closet near that line. On its own it belongs at x 0, on the line he normally walks. I keep it at z 8 and walk him to z 4 first, so the approach covers about the same stretch as before. The three-second limit, the bite, the place he is pulled to and the release all keep their present numbers.

The padlock needs more care, because it is hung on the camera's line at the moment it is created. Today the lever's pull gives the camera time to settle after the walk. Walking to 1.7 and hanging the padlock straight away could take the line from a camera that is still moving. The simplest answer is not to walk at all: the set-up already lets the camera settle for two seconds, so the padlock can hang four metres ahead from the starting place.

With the two cell door scenarios apart, each can also pin down that only its own door reacts. The lever is wired to one `CellDoor` and the padlock to one `Animation`, but no check today would notice if a second cell opened as well. I put a spare cell at z 8 in both. In the padlock scenario it stands beside the locked one and beyond the padlock, so it should not get in the way of the shots.

The padlock scenario also gains a check that the locked cell is shut before the first shot. Without it, a template that started out open could satisfy the final `IsPlaying` check without any shot mattering. The lever half already expects a cell from the same template to be shut 0.6 seconds after the press, so the new expectation rests on known behaviour. In the same spirit, the note scenario checks that the phone is empty before the press, so that the "YARDNOTE" entry can only come from reading.

Both hinged door scenarios need the same placement and the same way of telling where the leaf stands. Copying the quarter turn and the lambda into both would let them drift apart, so I move them into the fixture as a function that places the door and one that gives the leaf's direction. The explanation of the directions and of the 0.9 limit goes with the second. The lock scenario asserts that the leaf is shut before it sets `lockParameters`, since "stays shut" means little if the door was still open.

The three pieces cut from the note scenario each keep its check that no error was logged. I do not add that check to the cell or door scenarios, because they do not make that promise today. The changed test names are the one outside effect, so it still has to be checked whether any build script selects these scenarios by name.

@@ -43,9 +43,32 @@
     float Z() const { return player->transform()->position().z; }
     // The direction is chosen once, at the start: from 6 to 4 the stick is held at -1 and the walk
     // ends just inside 4.1. The player must cover less than 0.2 m a frame, or he could step over
-    // the stopping window.
+    // the stopping window. Walk gives up silently when its time runs out, so the arrival is checked
+    // here: a blocked path is then reported as such and not as a missing prompt further on.
     void WalkTo(float z) {
-        Walk({0, z > Z() ? 1.0f : -1.0f, 0}, [&] { return std::abs(Z() - z) < 0.1f; });
+        auto arrived = [&] { return std::abs(Z() - z) < 0.1f; };
+        Walk({0, z > Z() ? 1.0f : -1.0f, 0}, arrived);
+        EXPECT_TRUE(arrived()) << "the player stopped at z " << Z() << " on the way to " << z;
+    }
+    // Holds the stick forward for the whole time, whether or not the player can move, and returns
+    // the metres he gained along z.
+    float PushForward(float seconds) {
+        const float from = Z();
+        Walk(
+            {0, 1, 0}, [] { return false; }, seconds);
+        return Z() - from;
+    }
+    // A hinged door across the player's line at z 3, turned so that its right direction points back
+    // at the player's start.
+    korvane::GenericDoor* PlaceHingedDoor() {
+        const engine::Quaternion turned(engine::Vector3(0, 1.5708f, 0));
+        return FromTemplate("Prefabs/Levels/HingedDoor", {0.5f, 0, 3}, turned)->GetComponent<korvane::GenericDoor>();
+    }
+    // The leaf's own -z direction in the world tells where it stands: near (-1, 0, 0) it is shut,
+    // near z 1 it is open away from the start, near z -1 open towards the start. The tests' limit
+    // of 0.9 allows about 26 degrees of error.
+    static Vector3 LeafPointsTo(const korvane::GenericDoor* door) {
+        return door->transform()->GetChild(0)->TransformDirection({0, 0, -1});
     }
     std::string Prompt() const { return gui->messageTextGui->text(); }
     // Where the player's shots go: straight ahead of the camera, `metres` away.
@@ -74,19 +97,23 @@
     }
 };
 
-TEST_F(LevelObjectsScenario, ANoteGoesToThePhoneTheClosetHidesAndTheTrapBites) {
+TEST_F(LevelObjectsScenario, ANoteGoesToThePhoneWhenRead) {
     FromTemplate("Prefabs/Levels/Note", {0, 0.5f, 2})->GetComponent<korvane::AddNoteAction>()->noteCode = "YARDNOTE";
+
+    WalkTo(1.7f);
+    EXPECT_EQ(Prompt(), "Read the note");
+    EXPECT_TRUE(Phone().empty()) << "in reach, but not read yet";
+    psm->ActionState();
+    Seconds(1.6f);
+    EXPECT_EQ(Phone(), std::vector<std::string>{"YARDNOTE"});
+    EXPECT_EQ(gui->logMessageGui->text(), "New message on your phone");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST_F(LevelObjectsScenario, TheClosetHidesThePlayerUntilHeStepsOut) {
     // The angle is in radians, a quarter turn about the y axis. At x 1 the closet stands beside
     // the player's line at x 0, so being inside it shows as a change in his x.
     FromTemplate("Prefabs/Levels/Closet", {1.0f, 0, 4}, engine::Quaternion(engine::Vector3(0, -1.5708f, 0)));
-    FromTemplate("Prefabs/Levels/BearTrap", {1.0f, 0, 8});  // on the way out of the closet
-
-    WalkTo(1.7f);
-    EXPECT_EQ(Prompt(), "Read the note");
-    psm->ActionState();
-    Seconds(1.6f);
-    EXPECT_EQ(Phone(), std::vector<std::string>{"YARDNOTE"});
-    EXPECT_EQ(gui->logMessageGui->text(), "New message on your phone");
 
     WalkTo(4);
     EXPECT_EQ(Prompt(), "Hide");
@@ -95,14 +122,18 @@
     EXPECT_EQ(player->tag(), "Untagged") << "out of every bot's sight";
     const Vector3 inside = player->transform()->position();
     EXPECT_NEAR(inside.x, 1.0f, 0.15f);
-    // The condition is never met, so the stick is held for the full second and the z check below
-    // has a real push to judge.
-    Walk(
-        {0, 1, 0}, [] { return false; }, 1);
-    EXPECT_NEAR(player->transform()->position().z, inside.z, 0.05f) << "no walking out of a closet";
+    EXPECT_NEAR(PushForward(1), 0, 0.05f) << "no walking out of a closet";
     psm->ActionState();
     Seconds(1.6f);
     EXPECT_EQ(player->tag(), "Player");
+    EXPECT_GT(PushForward(1), 1) << "the stick works again outside";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST_F(LevelObjectsScenario, TheBearTrapBitesHoldsAndLetsGo) {
+    // On the player's line, a few metres past the place where the first walk ends.
+    FromTemplate("Prefabs/Levels/BearTrap", {0, 0, 8});
+    WalkTo(4);
 
     // Taken before the walk, which ends at the first loss of health or after 3 seconds. Either way
     // it returns, so the bite is checked again afterwards.
@@ -116,40 +147,40 @@
     EXPECT_FALSE(psm->MotorControl());
     // The trap still holds at 1.5 s after the bite, and by 2.1 s the player must be loose.
     Seconds(0.6f);
-    const float released = Z();
-    Walk(
-        {0, 1, 0}, [] { return false; }, 1);
-    EXPECT_GT(Z(), released + 2) << "free again after the trapped clip";
+    EXPECT_GT(PushForward(1), 2) << "free again after the trapped clip";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
 }
 
-TEST_F(LevelObjectsScenario, TheHingedDoorSwingsAwayShutsBehindAndHoldsWhileLocked) {
-    // Turned so that its right direction points back at the player.
-    engine::GameObject* go =
-        FromTemplate("Prefabs/Levels/HingedDoor", {0.5f, 0, 3}, engine::Quaternion(engine::Vector3(0, 1.5708f, 0)));
-    auto* door = go->GetComponent<korvane::GenericDoor>();
-    engine::Transform* leaf = door->transform()->GetChild(0);
-    // The leaf's own -z direction in the world tells where it stands: near (-1, 0, 0) it is shut,
-    // near z 1 it is open ahead of the player, near z -1 open towards the start. The limit of 0.9
-    // allows about 26 degrees of error.
-    auto leafPointsTo = [&] { return leaf->TransformDirection({0, 0, -1}); };
-    EXPECT_LT(leafPointsTo().x, -0.9f) << "shut across the doorway";
+TEST_F(LevelObjectsScenario, TheHingedDoorSwingsAwayAndShutsBehind) {
+    korvane::GenericDoor* door = PlaceHingedDoor();
+    EXPECT_LT(LeafPointsTo(door).x, -0.9f) << "shut across the doorway";
 
     WalkTo(2);
     Seconds(0.6f);
-    EXPECT_GT(leafPointsTo().z, 0.9f) << "open, away from the player";
+    EXPECT_GT(LeafPointsTo(door).z, 0.9f) << "open, away from the player";
     WalkTo(6);
     Seconds(1.5f);
-    EXPECT_GT(leafPointsTo().z, 0.9f) << "open for a while after the doorway empties";
+    EXPECT_GT(LeafPointsTo(door).z, 0.9f) << "open for a while after the doorway empties";
     Seconds(1.5f);
-    EXPECT_LT(leafPointsTo().x, -0.9f) << "shut again";
+    EXPECT_LT(LeafPointsTo(door).x, -0.9f) << "shut again";
+}
+
+TEST_F(LevelObjectsScenario, TheLockedDoorHoldsUntilTheKeypadOpensItsLock) {
+    korvane::GenericDoor* door = PlaceHingedDoor();
+    // The lock is tried from the far side, so the player first goes through the open door and
+    // waits there until it has shut behind him.
+    WalkTo(2);
+    Seconds(0.6f);
+    WalkTo(6);
+    Seconds(3);
+    ASSERT_LT(LeafPointsTo(door).x, -0.9f) << "shut before it is locked";
 
     // The values are filled in by position, so a change in the order of the lock's fields would
     // change their meaning here. The last one is the note that trying the door sends to the phone.
     door->lockParameters = {true, true, false, true, nullptr, "FINDKEY"};
     WalkTo(3.8f);
     Seconds(1);
-    EXPECT_LT(leafPointsTo().x, -0.9f) << "a locked door stays shut";
+    EXPECT_LT(LeafPointsTo(door).x, -0.9f) << "a locked door stays shut";
     EXPECT_EQ(Phone(), std::vector<std::string>{"FINDKEY"});
 
     WalkTo(6);
@@ -161,13 +192,15 @@
     EXPECT_TRUE(Phone().empty()) << "the lock's note is gone";
     WalkTo(4);
     Seconds(0.6f);
-    // The sign is the reverse of the first opening, because the player now comes from the far side
-    // and the door again swings away from him.
-    EXPECT_LT(leafPointsTo().z, -0.9f) << "open, away from the player coming back";
-}
-
-TEST_F(LevelObjectsScenario, CellDoorsOpenByTheirLeverAndByShootingThePadlock) {
+    // The sign is the reverse of an opening from the start's side, because the player now comes
+    // from the far side and the door again swings away from him.
+    EXPECT_LT(LeafPointsTo(door).z, -0.9f) << "open, away from the player coming back";
+}
+
+TEST_F(LevelObjectsScenario, ALeverOpensItsOwnCellDoorAfterThePull) {
     engine::GameObject* leverCell = FromTemplate("Prefabs/Levels/CellDoor", {2, 0, 3});
+    // No lever is wired to this one, so it must stay shut throughout.
+    engine::GameObject* otherCell = FromTemplate("Prefabs/Levels/CellDoor", {2, 0, 8});
     engine::GameObject* lever = FromTemplate("Prefabs/Levels/CellDoorLever", {0, 0.5f, 2});
     lever->GetComponent<korvane::OpenCellDoorAction>()->cellDoor = leverCell->GetComponent<korvane::CellDoor>();
     WalkTo(1.7f);
@@ -180,17 +213,25 @@
     Seconds(0.7f);
     EXPECT_TRUE(Open(leverCell));
     EXPECT_FALSE(lever->activeSelf());
-
+    EXPECT_FALSE(Open(otherCell)) << "the lever opens its own cell alone";
+}
+
+TEST_F(LevelObjectsScenario, ShootingThePadlockOpensTheCellDoorItHolds) {
     engine::GameObject* lockedCell = FromTemplate("Prefabs/Levels/CellDoor", {0, 0, 8});
-    // Placed after the walk to the lever, so that it hangs in the line of fire from where the
-    // player now stands.
+    // Beside the locked cell and wired to nothing. Both stand beyond the padlock, out of the way
+    // of the shots at it.
+    engine::GameObject* otherCell = FromTemplate("Prefabs/Levels/CellDoor", {4, 0, 8});
+    // The player has not moved since SetUp let the camera settle, so the padlock hangs in the line
+    // of fire and stays there. A walk before this line would need a wait after it.
     engine::GameObject* padlock = FromTemplate("Prefabs/Levels/Padlock", AheadOfTheCamera(4));
     padlock->GetComponent<korvane::ShootDoor>()->doorAnimation =
         lockedCell->GetComponentInChildren<engine::Animation>();
+    EXPECT_FALSE(Open(lockedCell)) << "shut before the first shot";
     wc->mm42 = 40;
     Shoot([&] { return !padlock->activeSelf(); });
     EXPECT_FALSE(padlock->activeSelf());
     EXPECT_TRUE(lockedCell->GetComponentInChildren<engine::Animation>()->IsPlaying(kCellDoorOpen));
+    EXPECT_FALSE(Open(otherCell)) << "the padlock frees its own cell alone";
 }
 
 TEST_F(LevelObjectsScenario, ABrokenCrateGivesRoundsAndTheHudCountRises) {
